The fixture's setup and the race test each spell out their own check that a statement executed, and only the race test's check reports the return code and diagnostic record. Have one shared check, so that a failed setup statement explains itself equally well.

The fixture's Execute only forwards to ExecuteText and returns its SQLRETURN, so each caller has to judge the result. SetUp wraps its DROP, CREATE and insert statements in the same ASSERT_TRUE(SQL_SUCCEEDED(...)). The SELECT in the test body stores the code in a local variable, asserts on it and streams both the code and FirstRecord. The condition is the same all four times, but what a failure reports differs. In SetUp the return value is lost inside the macro.

I want Execute itself to hold the assertion, with the more informative message that the SELECT already uses. Adding the message to the three SetUp lines would fix the report, but it would also multiply the duplication. A googletest ASSERT macro needs a function returning void, so Execute stops returning the code. An assertion inside a helper only leaves that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for SetUp or the test body to stop as it does today. The fixture probably has no derived classes elsewhere, since it is defined in a test source, so the changed return type should concern only these calls.

Suppose CREATE TABLE returns SQL_ERROR, which is -1. At present googletest reports only that the SQL_SUCCEEDED expression was false. With the check in Execute, the failure also prints -1 followed by the statement's first record, or just -1 and a space if there is none. If the statement returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, the check passes both before and after, and FirstRecord is not called, because the streamed message is evaluated only on failure.

SQL_SUCCEEDED stays the criterion, so a code such as SQL_NO_DATA still fails. The failure location moves into Execute, but the assertion around each call also reports its own line, which identifies the statement. The SELECT still has to succeed before canceller.Start runs, so the race itself is set up as before. No new test is needed, because these statements already exercise the shared check.

@@ -134,10 +134,10 @@
         ASSERT_NE(serverProcessId_, 0u);
         SQLHSTMT statement = SQL_NULL_HSTMT;
         ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_SUCCESS);
-        ASSERT_TRUE(SQL_SUCCEEDED(Execute(statement, L"DROP TABLE IF EXISTS CancelItems")));
-        ASSERT_TRUE(SQL_SUCCEEDED(Execute(statement, L"CREATE TABLE CancelItems (Id INTEGER, Name TEXT, Pad TEXT)")));
+        ASSERT_NO_FATAL_FAILURE(Execute(statement, L"DROP TABLE IF EXISTS CancelItems"));
+        ASSERT_NO_FATAL_FAILURE(Execute(statement, L"CREATE TABLE CancelItems (Id INTEGER, Name TEXT, Pad TEXT)"));
         std::wstring pad = L", printf('%.*c', " + std::to_wstring(PadBytes - 1) + L", 'x')";
-        ASSERT_TRUE(SQL_SUCCEEDED(Execute(statement, NumberedRowsInsert(L"CancelItems", TableRows, pad))));
+        ASSERT_NO_FATAL_FAILURE(Execute(statement, NumberedRowsInsert(L"CancelItems", TableRows, pad)));
         EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     }
 
@@ -147,7 +147,12 @@
         EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_ENV, environment_), SQL_SUCCESS);
     }
 
-    SQLRETURN Execute(SQLHSTMT statement, const std::wstring& sql) { return ExecuteText(odbc_, statement, sql); }
+    // Executes the text, which must succeed: a failure is fatal and comes
+    // with the return code and the statement's first diagnostic record.
+    void Execute(SQLHSTMT statement, const std::wstring& sql) {
+        SQLRETURN executed = ExecuteText(odbc_, statement, sql);
+        ASSERT_TRUE(SQL_SUCCEEDED(executed)) << executed << " " << FirstRecord(SQL_HANDLE_STMT, statement);
+    }
 
     // The handle's first diagnostic record as "STATE message", or empty.
     std::string FirstRecord(SQLSMALLINT type, SQLHANDLE handle) { return FirstRecordText(odbc_, type, handle); }
@@ -183,8 +188,7 @@
         odbc_.BindCol(statement, 1, SQL_C_SLONG, &id, 0, &indicators[0]);
         odbc_.BindCol(statement, 2, SQL_C_CHAR, name, sizeof(name), &indicators[1]);
         odbc_.BindCol(statement, 3, SQL_C_CHAR, pad, sizeof(pad), &indicators[2]);
-        SQLRETURN executed = Execute(statement, L"SELECT Id, Name, Pad FROM CancelItems");
-        ASSERT_TRUE(SQL_SUCCEEDED(executed)) << executed << " " << FirstRecord(SQL_HANDLE_STMT, statement);
+        ASSERT_NO_FATAL_FAILURE(Execute(statement, L"SELECT Id, Name, Pad FROM CancelItems"));
         canceller.Start(statement, 1 + round % 16, round * 37 % 100 * 10);
         SQLRETURN result = SQL_SUCCESS;
         int fetch = 0;
